The library loader's tests have no case for pinning a library. PinLibraryOf promises that a pinned library stays in the process after its last FreeLibrary, and code that leaves a thread running depends on that. Add coverage showing that a pinned library's code still runs after it is freed, that loading its file again reaches the same code, and that pinning a null address fails with ERROR_MOD_NOT_FOUND.

The summary at the top of these tests lists hiding entry points, finding the file that holds an address, code-page paths and sharing across shared objects, but it does not mention pinning. No case calls PinLibraryOf, although platform/module.h declares it with a clear contract. The library that holds the address stays until the process ends, whatever FreeLibrary asks later, and an address that no loaded library holds gives FALSE with ERROR_MOD_NOT_FOUND. If that promise broke, a thread still running inside a freed library would jump into unmapped memory, so it deserves a direct check.

The main case loads QVTestLib.dll, takes ordinal 1, pins the library through that address and then releases its only load. FreeLibrary should still return TRUE, because pinning keeps the code in the process and does not refuse the release. LibraryFileOf is asked about the old address next, and it should still answer with the path of Bin/QVTestLib.so. I make that an ASSERT_EQ placed before the call through the old pointer, so a library that has gone is normally reported as a failed check and not as a crash. After that, greet("qv", ...) should return 8 and write "hello qv". With the tests as they are, a PinLibraryOf that returned TRUE and did nothing would go unnoticed here. With the new case, the path check would fail once the library was really unmapped.

I also load the same file again after the release. The pinned copy is still mapped, so the dynamic loader should reuse it, and ordinal 1 should resolve to the address found the first time. This matters to a host that unloads and reloads a library while a thread still runs in it, because both then share one copy of the code. I do not assert that the second HMODULE equals the first, since the header does not promise that.

For the refusal I use a null address, which no file holds. The last error is cleared first, so ERROR_MOD_NOT_FOUND can only come from PinLibraryOf. A companion check that an unpinned library disappears after FreeLibrary would make the contrast sharper, but I leave it out. The dynamic loader may keep a library mapped for reasons of its own, such as unique symbols, and such a check would then test the build of the library and not the platform. The cost is that the main case proves less if the test library is never unmapped anyway.

The pinned copy stays mapped for the rest of the test process, even after its temporary folder is deleted. That should be harmless, because the fixture copies the library into a fresh folder for each case, so later cases load a different file. The summary comment should mention pinning as well, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * name, and each handle counts its loads. A test library copied from QV_TEST_STANDIN into a
  * temporary Bin folder supplies the entry points, and a text file named Broken.so serves as a bad
  * library. Other cases cover hiding entry points, finding the file that holds an address,
- * code-page paths, and sharing across shared objects.
+ * pinning a library in the process, code-page paths, and sharing across shared objects.
  */
 #include "platform/module.h"
 
@@ -114,6 +114,37 @@
   static const int onTheStack = 0;
   EXPECT_NE(LibraryFileOf(&onTheStack), "") << "the program's own data";
   EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(ModuleTest, APinnedLibraryStaysAfterItsLastFree) {
+  HMODULE module = LoadLibrary(PathText("QVTestLib.dll").c_str());
+  ASSERT_NE(module, nullptr) << GetLastErrorDetail();
+  const FARPROC first = GetProcAddress(module, MAKEINTRESOURCE(1));
+  ASSERT_NE(first, nullptr);
+  const auto entry = reinterpret_cast<const void*>(first);
+  ASSERT_EQ(PinLibraryOf(entry), TRUE) << GetLastErrorDetail();
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+
+  // The file is asked for first, so that a library that has gone fails here and not in the call.
+  ASSERT_EQ(LibraryFileOf(entry), (dir_.path() / "Bin" / "QVTestLib.so").string());
+  using Greet = int (*)(const char*, char*, int);
+  auto greet = reinterpret_cast<Greet>(first);
+  char out[32];
+  EXPECT_EQ(greet("qv", out, sizeof out), 8);
+  EXPECT_STREQ(out, "hello qv");
+
+  // A new load of the file finds the code that stayed.
+  HMODULE again = LoadLibrary(PathText("QVTestLib.dll").c_str());
+  ASSERT_NE(again, nullptr) << GetLastErrorDetail();
+  EXPECT_EQ(GetProcAddress(again, MAKEINTRESOURCE(1)), first);
+  EXPECT_EQ(FreeLibrary(again), TRUE);
+}
+
+TEST_F(ModuleTest, PinningAnAddressInNoLibraryFails) {
+  // The error is cleared first, so the code below can only come from PinLibraryOf.
+  SetLastError(0);
+  EXPECT_EQ(PinLibraryOf(nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // A library in a folder of Chinese characters and a space loads from the code page's text of
